When a search test fails, its output says too little to find the cause. A failed save does not say which message or folder it concerned, an unsorted progress list shows only "false", and a search that returns no hits or no progress makes the test read from an empty vector. Failed saves should name the message and folder. Failures in the all-folders and cancel tests should show the hits and the reported percentages, and an empty result should fail cleanly. Any failing test of the fixture should also list what reached the error window. Passing tests must stay silent.

The checks themselves are sound, but several of them throw away the evidence when they fail. `Store` compares the result of `SaveMsg` with an empty string inside a shared helper, so every failed save is reported at the same line of `Store`. The error text starts with "Couldn't save message: ", which does not say which of the fixture's messages was being written. `SetUp` calls `Store` several times, so the reader has to guess.

The all-folders test has a more serious problem. It compares `Places(outcome)` with `EXPECT_EQ`, which lets the test continue, and then takes `outcome.hits.front()`. If the search finds nothing, that is undefined behaviour on an empty vector, and the likely result is a crash that hides the useful comparison just before it. `outcome.percents.back()` has the same weakness in this test and in the cancel test.

The progress check is also hard to read on failure. `EXPECT_TRUE(std::is_sorted(...))` can only report that the expression was false. Suppose the search reported 20, 60, 40 and 100. Under the present lines the output says the value was false where true was expected, and the following check on 100 passes, so the 40 that went backwards appears nowhere. With the whole outcome attached, the same failure ends with "progress: { 20, 60, 40, 100 }" and the wrong step is obvious.

I want one text for an outcome rather than separate messages in each check. `OutcomeText` gives the number of hits, then each hit with its folder, number, subject and sender, then the percentages. `Places` deliberately reduces a hit to folder and number, which is right for comparing but says nothing about why an unexpected message matched. For the first stored message the new text has a line beginning with Inbox:2 and the subject "Quarterly report". The percentages go through `::testing::PrintToString`, which already handles vectors, including an empty one, so I need no formatting loop for them.

For the empty cases I use `ASSERT_FALSE(outcome.hits.empty())` and `ASSERT_FALSE(outcome.percents.empty())` directly before the code that needs an element. I considered turning the comparison of places into an `ASSERT_EQ`, but that would also stop the test when only one hit is missing, and the remaining checks are still meaningful then. These guards add no new demand on the search, because `front()` and `back()` already need an element to be valid. They only turn undefined behaviour into an ordinary failure.

Errors need a different treatment. `SearchFolders` sends a folder it cannot read to the error window and continues with the next one when it is skipped, and `ScriptedDesktop` answers Ignore when no choice is queued. A test can therefore fail with missing hits while the real reason sits unread in `desk_.errors`. Even where the all-folders test checks `desk_.errors.empty()`, a failure only says false. With one damaged folder, the reader learns neither the error number nor the description.

I could attach the errors to each check, but that repeats the same expression in every test and is easy to forget in the next one. A `TearDown` in the fixture covers them all at once. It returns immediately unless `HasFailure()` is true, so it cannot make a passing test fail. Otherwise it adds one failure entry with the number of reports and one line per report, built by `ErrorText`. A damage report with number 63 would begin "error 63 in", followed by the module, procedure, step and description. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed save gets this listing too.

The extra entry comes from `ADD_FAILURE` rather than from writing to standard error, because it then also lands in GoogleTest's XML output next to the failure it explains. The consequence is that a failed test shows one more failure than the checks it broke. A count of 0 is worth printing as well, since it rules out a skipped folder. A test that scripts an error on purpose will list that expected report when it fails for another reason, which I accept because the line still describes what happened.

The message in `Store` uses `headers.Subject` and the folder. `SaveMsg` takes the headers by reference and may replace the From and To fields with display names, so the subject is the better label. If saving the lunch message fails, the output now adds `message "Lunch" for folder Inbox` to the returned error text.

No expected value changes and no check is dropped. GoogleTest evaluates the streamed operands only when an assertion fails, so building the texts costs nothing in a passing run. These additions need no tests of their own, but it is worth temporarily breaking one expected place and one expected percentage to read the resulting output once. Everything used comes from GoogleTest, the standard library or fields that `Hit` and `ErrorReport` already have, so no new include is needed.

@@ -33,7 +33,8 @@
 void Store(const std::string& folder, const std::string& source) {
     MailMessage headers = GetMailHeaders(source);
     headers.RDate = "202401020930";
-    ASSERT_EQ(SaveMsg(headers, source, folder), "");
+    ASSERT_EQ(SaveMsg(headers, source, folder), "")
+        << "message \"" << headers.Subject << "\" for folder " << folder;
 }
 
 struct Outcome {
@@ -60,6 +61,23 @@
     return places;
 }
 
+// The whole outcome as text for a failed check: each hit with its subject and sender, which Places
+// leaves out, and every percentage reported.
+std::string OutcomeText(const Outcome& outcome) {
+    std::string text = "hits: " + std::to_string(outcome.hits.size());
+    for (const Hit& hit : outcome.hits)
+        text += "\n  " + hit.folder + ":" + std::to_string(hit.number) + " \"" + hit.subject +
+                "\" from " + hit.sender;
+    return text + "\nprogress: " + ::testing::PrintToString(outcome.percents);
+}
+
+// One report of the error window on one line.
+std::string ErrorText(const ErrorReport& report) {
+    return "error " + std::to_string(report.number) + " in " + report.module + "." +
+           report.procedure + ", step " + std::to_string(report.step) + ": " +
+           report.description;
+}
+
 // SetUp stores the reports message as Inbox:2, Bob as Inbox:3, the second budget message as
 // Inbox:4, and one message each in Inbox-Work and Sent, both numbered 2.
 class SearchFoldersTest : public ::testing::Test {
@@ -72,6 +90,15 @@
         Store("Sent", Source("me@example.org", "Re: budget", "see the BUDGET"));
     }
 
+    // A folder skipped for an error shows in the hits only as missing places, so a test that has
+    // failed also lists what went to the error window. A passing test adds nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string reports;
+        for (const ErrorReport& report : desk_.errors) reports += "\n  " + ErrorText(report);
+        ADD_FAILURE() << "error window reports: " << desk_.errors.size() << reports;
+    }
+
     test::TempHome home_;
     test::ScriptedDesktop desk_;
 };
@@ -82,14 +109,19 @@
     // given.
     const Outcome outcome = Search({.message = "budget"}, {"Inbox", "Inbox-Work", "Sent"});
     EXPECT_EQ(Places(outcome),
-              (std::vector<std::string>{"Inbox:2", "Inbox:4", "Inbox-Work:2", "Sent:2"}));
+              (std::vector<std::string>{"Inbox:2", "Inbox:4", "Inbox-Work:2", "Sent:2"}))
+        << OutcomeText(outcome);
+    // The checks below read the first hit and the last percentage, so both must exist.
+    ASSERT_FALSE(outcome.hits.empty()) << OutcomeText(outcome);
     const Hit& first = outcome.hits.front();
     // The sender is the display name alone, without the address.
     EXPECT_EQ(first.sender, "Anna Boss");
     EXPECT_EQ(first.subject, "Quarterly report");
     EXPECT_EQ(first.date, "Tue, 2 Jan 2024 09:30:00 +0000");
-    EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
-    EXPECT_EQ(outcome.percents.back(), 100);
+    ASSERT_FALSE(outcome.percents.empty()) << OutcomeText(outcome);
+    EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()))
+        << OutcomeText(outcome);
+    EXPECT_EQ(outcome.percents.back(), 100) << OutcomeText(outcome);
     EXPECT_TRUE(desk_.errors.empty());
 }
 
@@ -107,8 +139,9 @@
     // below 100.
     const Outcome outcome = Search({.message = "budget"}, {"Inbox", "Inbox-Work", "Sent"},
                                    [](const Outcome& o) { return !o.hits.empty(); });
-    EXPECT_EQ(Places(outcome), (std::vector<std::string>{"Inbox:2"}));
-    EXPECT_LT(outcome.percents.back(), 100);
+    EXPECT_EQ(Places(outcome), (std::vector<std::string>{"Inbox:2"})) << OutcomeText(outcome);
+    ASSERT_FALSE(outcome.percents.empty()) << OutcomeText(outcome);
+    EXPECT_LT(outcome.percents.back(), 100) << OutcomeText(outcome);
 }
 
 TEST_F(SearchFoldersTest, DamagedFolderGoesToTheErrorWindowAndTheOthersAreSearched) {
